The reverb tests work out the largest magnitude in a sample buffer in more than one way, even within the single test that compares the pool before and after the pre-delay. Have these peak measurements share one definition, with every existing check and limit unchanged, so that the compared figures clearly mean the same thing.

LateNetworkHearsTheInputAfterThePreDelay measures the same quantity twice. For `before` it calls `std::max_element` with a lambda that compares absolute values, and then takes `std::fabs` of the element it finds. For `after` it runs a hand-written loop over `FxReverb::kPoolSize` that accumulates with `std::max`. A reader has to work through both forms to see that the 1e-12 and 0.1 limits apply to the same measure. EveryTypeIsFiniteAndBitExactOnRepeat has a third version, mixed into the loop that asserts `isClean` on each sample.

I want one small helper in the anonymous namespace, next to `energy`, taking a pointer and a count. That signature suits both the raw `pool` pointer and the rendered vector. A helper taking a vector would force a copy of the pool. I build it on the `std::max_element` form and not on the accumulating loop, because the two differ on NaN. If the first pool element were NaN, the `before` expression would return NaN and `EXPECT_LT` would fail, whereas the loop would skip that element. Keeping the first form means the `before` check loses nothing, and the `after` check becomes slightly stricter in that one case.

For finite data the results are identical. With the values 0.25 and -0.5, the present expression picks -0.5 and returns 0.5, the present loop goes from 0 to 0.25 to 0.5, and the helper also returns 0.5. For a buffer of zeros all of them give 0. The helper dereferences the result of `std::max_element`, so it needs at least one element. The pool has a fixed size of 262144, and the rendered vector holds both channels of a one-second render, so neither is empty, but the requirement belongs in the helper's comment.

In the repeat test, the `isClean` assertions have to stay ahead of the peak measurement, so that a NaN or subnormal sample is still reported as such before the 0.01 and 10 limits are looked at. The limits themselves stay as they are. No new test is needed, since the existing assertions exercise the helper on both a nearly silent and an excited pool.

@@ -97,6 +97,13 @@
     for (int i = from; i < to; ++i)
         e += double(v[i]) * v[i];
     return e;
+}
+
+// Largest magnitude among the n values at data; n must be at least 1.
+float peakMagnitude(const float* data, int n)
+{
+    return std::fabs(*std::max_element(data, data + n,
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
 }
 
 // A noise burst at the start, silence after it.
@@ -359,14 +366,11 @@
     // already holds for the impulse.
     fx->process(l.data(), r.data(), 2205);
     // Largest magnitude anywhere in the pool.
-    const float before = std::fabs(*std::max_element(fx->pool, fx->pool + FxReverb::kPoolSize,
-                                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+    const float before = peakMagnitude(fx->pool, FxReverb::kPoolSize);
     EXPECT_LT(before, 1e-12f);
     float one = 0.0f, two = 0.0f;
     fx->process(&one, &two, 1);
-    float after = 0.0f;
-    for (int i = 0; i < FxReverb::kPoolSize; ++i)
-        after = std::max(after, std::fabs(fx->pool[i]));
+    const float after = peakMagnitude(fx->pool, FxReverb::kPoolSize);
     EXPECT_GT(after, 0.1f);
 }
 
@@ -517,12 +521,9 @@
             const auto first = renderOnce(type, v, 1.0f - v, v * 0.3f, v);
             const auto second = renderOnce(type, v, 1.0f - v, v * 0.3f, v);
             EXPECT_EQ(first, second) << type;
-            float peak = 0.0f;
             for (float x : first)
-            {
                 ASSERT_TRUE(isClean(x)) << type;
-                peak = std::max(peak, std::fabs(x));
-            }
+            const float peak = peakMagnitude(first.data(), int(first.size()));
             EXPECT_GT(peak, 0.01f) << type;
             // The peak must lie between 0.01 and 10.
             EXPECT_LT(peak, 10.0f) << type;
